The template calls test repeats itself. The walk from the root object to a component is written out three times, each check spells out the full list type, and `Describe` names most argument types twice. The recorded calls of `Target` also have to be cleared by hand between the click and the toggle change, and forgetting that would mix the two results. Please tidy this so that each step reads as what is clicked or changed and what arrives. Every existing check has to stay, with the same expected values, argument texts and warning counts.

The test body does three things after it instantiates the template: it clicks a button, compares what the probes received, and flips a toggle. Each of these needs a component on an object somewhere in the tree. The `probe` lambda handles that for `CallProbe`, but the `Button` and the `Toggle` are reached by separate chains of `transform().Find(...)`, `gameObject()` and `GetComponent`. So the same walk exists in three versions that differ only in path and component type, and the action itself, `onClick.Invoke()` or `SetIsOn(true)`, sits at the far end of a long line.

The lambda is tied to one component type, and that is the cause of the duplication. I turn it into a member template of the fixture, `At<T>(path)`, which works on a `root` member that the test sets from `Instantiate`. The click then reads `At<Button>("Ok")->onClick.Invoke()` and the toggle change reads `At<Toggle>("Box")->SetIsOn(true)`. I keep the rule that an empty path means the root itself, because the check on the root's probe uses it. I do not want to depend on what `Transform::Find` does with an empty string.

`GetComponentInChildren` would be shorter still, since `GameObject` offers it and a search from the root would probably find the only button. However, it searches by type and ignores names. For the probes it would stop at the first one it meets, which is the root's own, and the whole point of these checks is which object a call reached. Looking components up by path keeps that explicit, and using one lookup for all three types means there is a single rule to learn.

The second weakness is the state carried between the two halves of the test. After the click, `Target` holds "int 3", and the test has to call `got.clear()` before the toggle is changed. Without that line the last comparison would see "int 3", "true", "false" and fail for a reason unrelated to toggles. I replace the read and the clear with `TakeCalls(path)`, which swaps the probe's list into a local one and returns it. The first comparison receives "int 3" and leaves the list empty, so the last one receives exactly "true", "false", as it does now.

A read that also empties the list is a side effect inside an `EXPECT_EQ`, so I have checked that it is safe here. The macro evaluates each argument once, and each probe is read only once per step, so no check loses data that another one needs. The name says that the calls are taken, and the comment explains why. The lists of `Ok` and of the root are now emptied after the click as well. Nothing reads them again, so no result depends on that.

The expected values currently spell out `std::vector<std::string>` in full each time. I add a `Calls` alias to the fixture, defined as `decltype(CallProbe::got)`, so that it follows the probe's own member instead of stating the type again. The last comparison keeps its extra parentheses, because the comma between "true" and "false" would otherwise split the macro argument. The single-element lists do not need them.

In `Describe`, the int, bool and string branches each test with `holds_alternative` and then fetch with `get`, naming the type twice. `std::get_if` does both in one step. An int 3 still gives "int 3", a bool false still gives "false", and an empty argument still falls through to "none". The float branch never reads the value, so it keeps `holds_alternative`. I considered `std::visit`, but it would need a case for `std::monostate` and some overload machinery, which is more code than this short chain.

What must hold afterwards is every existing expectation: one warning when the button wakes, two more from the click, one text in each of the three probes, and then the toggle's value followed by the fixed argument. A wrong path still ends in dereferencing a null pointer, as it does today. I leave that alone, because the paths are literals that belong to the template in the same test.

@@ -26,10 +26,10 @@
 // Turns an argument into text that shows its type as well as its value, so the int 3 and the
 // string "3" cannot be confused. A float gives its type only.
 std::string Describe(const MethodArg& a) {
-    if (std::holds_alternative<int>(a)) return "int " + std::to_string(std::get<int>(a));
+    if (const int* i = std::get_if<int>(&a)) return "int " + std::to_string(*i);
     if (std::holds_alternative<float>(a)) return "float";
-    if (std::holds_alternative<bool>(a)) return std::get<bool>(a) ? "true" : "false";
-    if (std::holds_alternative<std::string>(a)) return "text " + std::get<std::string>(a);
+    if (const bool* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&a)) return "text " + *s;
     return "none";
 }
 
@@ -51,7 +51,25 @@
     }
     void TearDown() override { Console::SetSink(old_); }
 
+    using Calls = decltype(CallProbe::got);
+
+    // The T on the object at `path` below `root`; an empty path means `root` itself.
+    template <class T>
+    T* At(std::string_view path) const {
+        Transform& top = root->transform();
+        return (path.empty() ? top : *top.Find(path)).gameObject().GetComponent<T>();
+    }
+    // Hands over what the probe at `path` has gathered and leaves it empty, so that the next look
+    // shows later calls only.
+    Calls TakeCalls(std::string_view path) {
+        Calls calls;
+        calls.swap(At<CallProbe>(path)->got);
+        return calls;
+    }
+
     Engine engine;
+    // The tree under test, set by the test once it has instantiated its template.
+    GameObject* root = nullptr;
     std::vector<std::string> warnings;
     Console::Sink old_;
 };
@@ -70,27 +88,22 @@
         { "name": "Box", "components": [
             { "type": "Toggle", "onValueChanged": ["Target:CallProbe.Hit", "Target:CallProbe.Hit(false)"] } ] }
       ] })json", "test");
-    GameObject* root = t->Instantiate();
-    auto probe = [&](const char* path) {
-        Transform* tr = path[0] ? root->transform().Find(path) : &root->transform();
-        return tr->gameObject().GetComponent<CallProbe>();
-    };
+    root = t->Instantiate();
     // Clearing the count here keeps the parse warning apart from the two that the click raises
     // when it looks up its targets.
     EXPECT_EQ(warnings.size(), 1u) << "the malformed call is reported when the button wakes";
     warnings.clear();
 
-    root->transform().Find("Ok")->gameObject().GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(probe("Target")->got, (std::vector<std::string>{"int 3"}));
-    EXPECT_EQ(probe("Ok")->got, (std::vector<std::string>{"none"}));
-    EXPECT_EQ(probe("")->got, (std::vector<std::string>{"text go"}));
+    At<Button>("Ok")->onClick.Invoke();
+    EXPECT_EQ(TakeCalls("Target"), Calls{"int 3"});
+    EXPECT_EQ(TakeCalls("Ok"), Calls{"none"});
+    EXPECT_EQ(TakeCalls(""), Calls{"text go"});
     EXPECT_EQ(warnings.size(), 2u) << "no object at the path, no such method";
 
-    probe("Target")->got.clear();
     // The toggle starts off, so this is a real change and raises the event. The entry without an
     // argument receives the new value, while the one with (false) keeps its own.
-    root->transform().Find("Box")->gameObject().GetComponent<Toggle>()->SetIsOn(true);
-    EXPECT_EQ(probe("Target")->got, (std::vector<std::string>{"true", "false"})) << "the value, then the fixed argument";
+    At<Toggle>("Box")->SetIsOn(true);
+    EXPECT_EQ(TakeCalls("Target"), (Calls{"true", "false"})) << "the value, then the fixed argument";
 }
 
 } // namespace
